The bank, program-file and style-file windows lay their lists out in columns of fixed width, with no scroll bars and no ellipsis. A name too long for its column is cut off at the column's edge. Nothing marks the cut, and the window offers no way to read the rest.

Resting the mouse on such a line should show the whole name in a tool tip. Names are padded with blanks, so a line that only overruns its column with trailing blanks should get no tip. The lists should otherwise look and behave as they do now.

ColumnList divides the list's inner width by the number of columns and makes the result the grid width. It also sets Qt::ElideNone. The comment there gives the reason: names are padded with blanks to their stored length, and an ellipsis caused by blanks alone would be misleading. The price is that a name whose letters overrun the column is clipped in exactly the same silent way as one whose blanks do. The user sees a shortened name with no hint that more follows.

Turning the ellipsis back on would bring back the problem the comment describes, because padded names that fit would show dots. Trimming the padding before filling the list is not an option here either. The bytes of an item are kept with it and read back elsewhere, so its text has to stay as stored. Wider columns or a scroll bar would break a layout that is sized to show all lines. A tool tip leaves the layout and the item text alone and costs nothing until the mouse rests on a line.

The tip could be stored on each item with setToolTip, but each window fills its own list, and a window whose layout changes later would need its tips worked out again. I prefer to decide at the moment Qt asks. The view passes every help event to its item delegate through helpEvent, together with the line's current rectangle, so a small subclass of QStyledItemDelegate is enough. QStyledItemDelegate is already the default delegate of a QListWidget, and I override neither painting nor size hints, so the lines should look the same. The class needs no signals or slots of its own, hence no Q_OBJECT, and it can stay local to this source file.

MakeList1 is the right place to install it. The bank windows, the program-file window and the style-file window all get their list from it, and it runs once per list. ColumnList would be worse, because it may be called again for the same list, and each call would then create another delegate. setItemDelegate does not take ownership, so I give the delegate the list as its parent and it is deleted with the list.

The test for a cut name strips trailing blanks, measures what remains with the line's own font metrics, adds the left text margin and compares the sum with the width of the line. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is the inset Qt's common style uses for item text. I count only the left margin because the text is clipped at the line's outer edge, so letters that run into the right margin can still be read.

Take a list 506 pixels wide with a frame of 1 and four columns: the grid width is 504 / 4 = 126. Assume a margin of 3. A name whose letters take 118 pixels, followed by 30 pixels of blanks, is clipped today but loses no letters; 3 + 118 is 121, so it gets no tip. A name whose letters take 140 pixels loses its end today without a sign; 3 + 140 is 143, which exceeds 126, so the tip shows the full name.

A few cases need care. QToolTip guesses whether its text is rich text, and a name may contain angle brackets or an ampersand, so I escape the name and wrap it in a span with preformatted white space. That also keeps runs of blanks inside the name. A line that already carries its own ToolTipRole keeps that tip. When the name fits, or the mouse is over no line, the event goes to the base class, which has an empty text to show and so takes down a tip left from another line.

A test should send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). Useful cases are a long name, a short name with long padding, and a long name containing a character such as "<". It should also check that the item text still has its trailing blanks afterwards. The comment in ColumnList should mention the tip, since it is where the clipping is explained.

@@ -2,9 +2,13 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/appstate.h"
 #include "app/menuupdate.h"
@@ -19,6 +23,44 @@
 #include "ui/main/frmmain.h"
 #include "ui/main/twipslayout.h"
 #include "ui/main/listtext.h"
+
+namespace {
+
+// The lines of a window's list: a name that its column cuts off shows whole
+// in a tool tip while the mouse rests on its line.
+class NameTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString name = CutName(view, option, index);
+      if (!name.isEmpty()) {
+        // Escaped and preformatted: the name shows character for character.
+        const QString tip = "<span style=\"white-space: pre\">" + name.toHtmlEscaped() + "</span>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The line's text without its trailing blanks when its column cuts some
+  // of that off, otherwise empty.
+  QString CutName(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem line(option);
+    initStyleOption(&line, index);
+    QString name = line.text;
+    while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+    // The text starts a margin inside the line and is clipped at its edge.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return margin + line.fontMetrics.horizontalAdvance(name) > option.rect.width() ? name : QString();
+  }
+};
+
+}  // namespace
 
 void FillChannelBox(QComboBox* combo) {
   combo->clear();
@@ -39,7 +81,8 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The names are padded with blanks to their stored length: a line wider
   // than its column for its blanks alone is clipped, not cut short with an
-  // ellipsis.
+  // ellipsis. A name that loses letters shows whole in the tool tip of its
+  // line (MakeList1).
   list->setTextElideMode(Qt::ElideNone);
   const int width = (list->width() - 2 * list->frameWidth()) / columns;
   list->setGridSize(QSize(width, TwipsToPixels(ListRowPitch())));
@@ -49,6 +92,7 @@
   auto* list = new QListWidget(body);
   list->setObjectName("List1");
   list->setFont(QFont("Arial", 10, QFont::Normal));
+  list->setItemDelegate(new NameTipDelegate(list));
   return list;
 }
 
